The save-file tests that damage a valid file by one byte after an object reference spell out the same reference bytes by hand each time, so the single value that matters is buried in zeros. Make the list-size and consent-byte cases state just the referenced object, the old byte and the new byte. The damaged bytes and the existing checks must stay as they are.

Two tests make a bad file in the same way. AListSizeBeyondItsArrayIsNoRecord looks for the bytes 09 04 00 00 00 followed by 2 and changes that last byte. The setup of consentOfTwo looks for 09 03 00 00 00 followed by 1 and changes it to 2. In both cases the pattern is a reference to an object, and only the byte after it is meant to change. The present code writes this out as full vectors. The list-size test copies sizeTwo into sizeThree and sizeThree into sizeFarBeyond, overwriting back() each time, while the consent case writes two six-byte lists that differ only in their last element. A reader has to compare the lists to find what is damaged.

I want one helper, ReplaceByteAfterReference, that takes the bytes, the object id, the byte expected after the reference and the byte to put there. It builds the search pattern once, copies it, changes the last element and hands both to ReplaceFirst. I keep ReplaceFirst underneath because it already asserts that the pattern is found, so a test file whose layout changes still fails the test instead of passing undamaged. Overwriting a byte at a fixed offset would be shorter, but it would lose that assertion and tie the tests to a position. The ByteBuilder in the test support could probably write the reference too, but each caller would still have to build a pair of patterns. Spelling the bytes out in one place also keeps them easy to match with the comments that quote them.

For the list-size case, the call with object 4, from 2 and to 3 searches for 09 04 00 00 00 02 and writes 09 04 00 00 00 03, which is exactly what sizeTwo and sizeThree hold today. The second call goes from 3 to 0xFF and gives the same bytes as sizeFarBeyond. It has to start from 3, because the first replacement has already been made in the same vector. For the consent case, object 3 with from 1 and to 2 turns 09 03 00 00 00 01 into 09 03 00 00 00 02, again the same as now.

The helper takes the object id as a std::uint8_t and fixes the other three id bytes at zero. That is enough for the ids 3 and 4 used here, and the comment on the helper says that the id is below 256. The from and to parameters have the same type and could be swapped by mistake. A swapped call would search for a byte that probably does not follow the reference, and then the assertion in ReplaceFirst would fail.

No new test is needed, since this only changes how the input is built. The existing checks still pin the outcome: a list size of 3 gives no record and a refusal that contains "member times", a size byte of 0xFF gives no record, and the consent case goes on using consentOfTwo as its damaged input. The comments that say where _size and the consent byte stand remain true, so I leave them beside the calls.

@@ -84,20 +84,25 @@
   ExpectSameRecord(*loaded, record);
 }
 
+// Changes the byte right after the first reference to an object that `from` follows. A reference
+// is 09 and the object's id as four bytes, the lowest first; the id is below 256 here.
+void ReplaceByteAfterReference(std::vector<std::byte>& bytes, std::uint8_t objectId, std::uint8_t from,
+                               std::uint8_t to) {
+  const std::vector<std::byte> before{std::byte{9}, std::byte{objectId}, std::byte{0}, std::byte{0}, std::byte{0},
+                                      std::byte{from}};
+  std::vector<std::byte> after = before;
+  after.back() = std::byte{to};
+  ReplaceFirst(bytes, before, after);
+}
+
 TEST(PlayerRecordFile, AListSizeBeyondItsArrayIsNoRecord) {
   std::vector<std::byte> bytes = nrbf_test::ReadSaveTestFile("mode3_times65_200.bin");
   // _size 2 stands right after the reference to the element array (09 04 00 00 00).
-  const std::vector<std::byte> sizeTwo{std::byte{9}, std::byte{4}, std::byte{0}, std::byte{0}, std::byte{0},
-                                       std::byte{2}};
-  std::vector<std::byte> sizeThree = sizeTwo;
-  sizeThree.back() = std::byte{3};
-  ReplaceFirst(bytes, sizeTwo, sizeThree);
+  ReplaceByteAfterReference(bytes, 4, 2, 3);
   const DecodedPlayerRecord decoded = DecodePlayerRecord(bytes);
   EXPECT_FALSE(decoded.record.has_value());
   EXPECT_NE(decoded.refusal.find("member times"), std::string::npos) << decoded.refusal;
-  std::vector<std::byte> sizeFarBeyond = sizeThree;
-  sizeFarBeyond.back() = std::byte{0xFF};
-  ReplaceFirst(bytes, sizeThree, sizeFarBeyond);
+  ReplaceByteAfterReference(bytes, 4, 3, 0xFF);
   EXPECT_FALSE(DecodePlayerRecord(bytes).record.has_value());
 }
 
@@ -159,8 +164,7 @@
   trailing.push_back(std::byte{0});
   // The consent byte follows the reference to the list (09 03 00 00 00).
   std::vector<std::byte> consentOfTwo = valid;
-  ReplaceFirst(consentOfTwo, {std::byte{9}, std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}},
-               {std::byte{9}, std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{2}});
+  ReplaceByteAfterReference(consentOfTwo, 3, 1, 2);
   std::vector<std::byte> oversized = valid;
   oversized.resize(std::size_t{2} << 20U);
   const auto bytes = [](std::vector<std::byte> contents) {
